Directory listings currently show the hidden temporary entries that file replacements and copies create while they run or leave behind when killed, and one of these makes removeFileAtURL refuse an otherwise empty directory. Pages should not see them in listings, and they should not block removal.

Replacing a file through replaceFileAt, or copying through copyEntryInto, first builds the new content under a temporary name in the same folder and then renames it into place. Operations may run on any thread, so a listing can happen in the middle of that, and a process killed before the rename leaves the temporary entry behind. Both readEntriesAtURL and removeFileAtURL take their names straight from readDirectoryNames, which omits only "." and "..". The page therefore gets an entry it never created, and a directory that holds only such an entry counts as filled.

The two operations have to agree. If I filtered only the listing, a page could be shown an empty directory and then get InvalidModification when it tries to remove it. I therefore put the filtering in one local helper, readEntryNames, and use it in both places. It relies on isTemporaryName, which recognises the names that temporaryNameFor gives, so I do not need a second naming rule here. Hiding every name that starts with a dot would be simpler, but it would also hide files that the page made itself. Filtering inside readDirectoryNames would be wrong too, because that function promises all names and tree removal probably depends on that.

Take a directory with notes.txt and one temporary entry. Today names has two elements and the listing returns two records; with the helper it returns one, for notes.txt. If the directory holds only the temporary entry, names.empty() is false today and removal answers InvalidModification. With the helper names is empty, so the code goes on to the read-only check and then to doRemove, which takes whole trees and so takes the leftover as well. A directory that also holds notes.txt is still refused, and a failed read still returns its error from the helper.

One consequence is that removing a directory while its only content is a write in progress now deletes that write's temporary file, so the write should then fail at its rename. I accept this, since the caller asked for the directory to go. A page file whose name happens to match the temporary pattern would also be hidden, but those names are made to be unlikely. Tests should create an entry named by temporaryNameFor, then check that the listing omits it but keeps an ordinary dot file, that a directory holding only that entry can be removed, and that adding a real file brings back InvalidModification.

@@ -118,6 +118,16 @@
         done += static_cast<std::size_t>(got);
     }
     data.resize(done);
+    return 0;
+}
+
+// The names in the open directory that count as its entries. The temporary ones, of a write or copy
+// that is under way or was cut short, are left out: the page did not make them.
+int readEntryNames(int fd, std::vector<std::string>& names) {
+    if (int error = readDirectoryNames(fd, names)) {
+        return error;
+    }
+    std::erase_if(names, isTemporaryName);
     return 0;
 }
 
@@ -605,12 +615,13 @@
     if (location.relative.empty()) {
         return fileErrorResult(FileError::NoModificationAllowed);
     }
-    // doRemove takes whole trees, so a directory that has entries is turned away here.
+    // doRemove takes whole trees, so a directory that has entries is turned away here. Temporary
+    // entries do not count, as no listing shows them; they go with the directory.
     if (S_ISDIR(facts.st_mode)) {
         FileDescriptor directory;
         std::vector<std::string> names;
         if (location.folder->open(location.relative, O_RDONLY | O_DIRECTORY, directory) == 0 &&
-            readDirectoryNames(directory.get(), names) == 0 && !names.empty()) {
+            readEntryNames(directory.get(), names) == 0 && !names.empty()) {
             return fileErrorResult(FileError::InvalidModification);
         }
     }
@@ -648,7 +659,7 @@
     // O_DIRECTORY makes the open fail for a plain file, which is reported as not found, as is a
     // listing that breaks off.
     if (int error = folder->open(relative, O_RDONLY | O_DIRECTORY, directory);
-        error != 0 || readDirectoryNames(directory.get(), names) != 0) {
+        error != 0 || readEntryNames(directory.get(), names) != 0) {
         return fileErrorResult(error == EXDEV ? FileError::Security : FileError::NotFound);
     }
     const std::string native = *filesystemPathForURL(localURI);
